The frame-hook reader in the ad hand-off tests only looks at the interstitial, so nothing there notices if the rewarded ad is stored straight from the network thread. Cover the rewarded ad too, so that a broken hand-off for it makes a test fail.

Reader stands in for game code that looks at the ad component from its own frame hook. Its comment speaks of the component's fields, but onFrame reads just ads->interstitial and records the result in sawInterstitial. AdmobAds also holds rewardedAd, which is filled by a separate answer from the primary network and is under the same promise: callbacks are handed to the main thread and handled in the component's frame hook. A mistake in the rewarded handler alone would therefore leave sawInterstitial, and whatever is checked through it, unchanged.

I let Reader record rewardedAd in a second flag, sawRewarded, and give the rewarded ad its own case. Adding more checks to the interstitial case would be shorter, but it would tie the two ads to arriving in the same frame, and a failure would not say at once which ad broke the rule. Any other test that adds a Reader also reads rewardedAd from then on, which suits the ThreadSanitizer run described in the comment on the wall-clock networks.

The order of creation matters. Frame hooks run in the order in which their components were created, so the Reader has to exist before createAds() is called. Suppose the rewarded ad is stored in frame N. With a correct hand-off, the Reader's hook has already run in that frame, so sawRewarded is false after frame N and true after frame N+1. If the network thread stored the ad at the start of frame N, the Reader would see it in that same frame and sawRewarded would already be true. With the present Reader, sawInterstitial stays false in both situations if no interstitial has arrived, so the fault goes unnoticed.

Because sawRewarded stays true once it is set, a single check after the wait also covers the frames before it. I wait with runUntil, which gives up after 10000 frames by default, so a rewarded ad that does not arrive fails the test and does not hang it. The final check, one frame later, shows that the Reader really can see the ad, so the earlier false is not an empty result.

@@ -14,9 +14,12 @@
 // Reads the ad component's fields in every frame hook, as game code may.
 struct Reader : platform::ComponentOf<Reader> {
     bool sawInterstitial = false;
+    bool sawRewarded = false;
     void onFrame() override {
-        if (AdmobAds* ads = AdmobAds::instance.get())
+        if (AdmobAds* ads = AdmobAds::instance.get()) {
             sawInterstitial = sawInterstitial || ads->interstitial != nullptr;
+            sawRewarded = sawRewarded || ads->rewardedAd != nullptr;
+        }
     }
 };
 
@@ -33,6 +36,17 @@
     EXPECT_FALSE(reader->sawInterstitial) << "stored after the reader's hook of that frame";
     frames(1);
     EXPECT_TRUE(reader->sawInterstitial);
+}
+
+// The rewarded ad comes with an answer of its own and is handed over the same
+// way: a hook that runs before the component's sees it one frame later.
+TEST_F(AdsTest, TheRewardedAdIsStoredInTheComponentsFrameHookToo) {
+    auto* reader = engine().createObject("Reader")->addComponent<Reader>();
+    AdmobAds& a = createAds();
+    ASSERT_TRUE(runUntil([&] { return a.rewardedAd != nullptr; }));
+    EXPECT_FALSE(reader->sawRewarded) << "stored after the reader's hook of that frame";
+    frames(1);
+    EXPECT_TRUE(reader->sawRewarded);
 }
 
 // The networks on the wall clock answer while the game runs its frames; the
